The cluster test helpers use fixed limits for child commands, curl, the master's port and the single-call time-outs of `FastTimings`. On a sanitizer build or an overloaded machine these can be too short, so a slow but correct run looks like a failure, and the only remedy is to change the source. Let the environment variable `LUMO_TEST_GUARD_SCALE` lengthen these limits by a factor from 1 to 20. The fast periods must stay as they are, and so must today's limits when the variable is unset or empty. Any other value should fail a test with a clear message, and the usual limits then apply.

The helpers hold several limits whose only purpose is to stop a hang. `Run` and `CurlCall` each wait `2min` for the child process, curl gets `--max-time 60`, `StartMaster` gives the port `2min` to open, and `FastTimings` sets five time-outs between 5 and 30 seconds. All of them are literals, so someone who runs the tests under a sanitizer or on an overloaded host cannot raise them without changing the code.

The failure this produces is misleading. When the wait for a command runs out, `st` is empty and the caller gets exit code -1, which reads like a broken command. When an intra-cluster call passes its 5 seconds, the test probably sees a node that did not join or a missed heartbeat. In both cases the code under test may be correct and merely slow.

I want one factor for all of these limits, because they share one cause: the machine is slower than the literals assume. A separate variable for each limit would force the user to find out which one fired first. Raising the literals for everybody is also wrong, since a real hang would then take longer to surface on an ordinary machine. An environment variable suits this best, because it needs no change to a signature and the existing calls of `CurlCall`, `StartMaster` and `FastTimings` compile as before.

The program already has `LUMO_CLUSTER_TIME_SCALE`, but I do not reuse it. That variable is a divisor that makes a running cluster's timers shorter, while here I need a multiplier that makes limits longer. Sharing the name would let one setting pull in two directions. `LUMO_TEST_GUARD_SCALE` keeps the prefix and says that it concerns the guards of the tests.

`FastTimings` needs the most care. The tempting shortcut is to pass a smaller divisor than 20 to `Scaled`, but that would also stretch the heartbeat and sweep periods. Every test would then run slower, and tests that wait for a period to pass could miss it. The existing comment already separates the two groups: the periods run 20 times faster, and the time-outs of single calls only guard hangs. So the divisor stays at 20, and the factor applies to `client_timeout`, `join_timeout`, `server_header`, `server_write` and `server_idle`.

The two curl limits have to move together. Today curl gives up after 60 seconds and the surrounding wait ends after 120, so a slow exchange normally ends with curl's own exit code instead of -1. If only the outer wait grew, curl would still stop at 60 seconds and the setting would achieve nothing for slow requests. If only `--max-time` grew, the outer wait would kill curl first from a factor of 2 upwards. Scaling both keeps the ratio.

With `LUMO_TEST_GUARD_SCALE=4`, `CurlCall` passes `--max-time 240` and waits 8 minutes, where the present lines pass 60 and wait 2 minutes whatever the environment says. `FastTimings().client_timeout` becomes 20 seconds instead of 5, and `join_timeout` becomes 40 seconds instead of 10. With the variable unset or empty the factor is 1.0, so the curl argument is still the text `60` and the waits are still 2 minutes. A fractional factor such as 1.5 works too and gives 90 seconds for curl. The conversion to whole seconds can only drop a fraction, so curl never gets less than its usual 60.

A bad value must not pass silently, because the user would believe that the limits are longer when they are not. `strtod` alone accepts the leading number of `4x`, so I also require that parsing stops at the end of the text. The range test is written as a negated conjunction, so that a NaN fails it as well, and infinity fails the upper bound. A value of 0.5 is refused because the setting exists to lengthen limits, and shorter ones would only create the false failures it is meant to avoid. The upper bound of 20 makes the longest command wait 40 minutes, so a typing error such as 2000 cannot turn a hang into a wait of days.

For a refused value I use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value, for the same reason that `StartMaster` uses `EXPECT_TRUE`. The message names the variable, the text it holds and the accepted range. The value is read once per process through a local static, which C++ initialises safely even when several threads arrive together. So the first test that needs a limit fails, the rest use the usual limits, and a loop that calls `CurlCall` many times does not repeat the message.

Reading once has a consequence for testing: the variable must be set before the test binary starts, since a `setenv` after the first use has no effect. A check should pin that `FastTimings()` gives a `client_timeout` of 5 seconds without the variable and 20 seconds in a process started with 4, while `node_heartbeat` is 250 milliseconds in both. A process started with `4x` should report a failure and still use 5 seconds.

Two things stay outside this change. Waits that individual tests write themselves do not pass through these helpers, so they keep their own lengths. Whatever launches the test binaries may also impose a limit on the whole run, and it still has to be checked whether that limit leaves room for a large factor. The opening comment states a flat maximum of two minutes for both command runners, which stops being true once the variable is set, so it has to mention the factor.

@@ -1,7 +1,8 @@
 /*
  * Starts command line tools as child processes and brings up a cluster master inside the test
- * process. Both command runners wait two minutes at most and report exit code -1 if the wait
- * yields none, so a caller sees a failed command instead of a missing result. A master gets its
+ * process. Both command runners wait two minutes at most, times the factor that the environment
+ * variable LUMO_TEST_GUARD_SCALE may give, and report exit code -1 if the wait yields none, so a
+ * caller sees a failed command instead of a missing result. A master gets its
  * own migrated database and directory, which its manager works on, so teardown stops and drops the
  * manager before it removes the directory.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +24,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Lengthens the hang guards of these helpers on a machine where the usual ones are too short (a
+// sanitizer build, a crowded host): a number from 1 to kMaxGuardScale; unset or empty means 1.
+constexpr char kGuardScaleVar[] = "LUMO_TEST_GUARD_SCALE";
+constexpr double kMaxGuardScale = 20;
+
+// Read once per process, so a value that cannot be used fails one test and not every call.
+double GuardScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kGuardScaleVar);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(v >= 1.0 && v <= kMaxGuardScale)) {
+      ADD_FAILURE() << kGuardScaleVar << "=\"" << text << "\" is not a number from 1 to " << kMaxGuardScale
+                    << "; the usual limits apply";
+      return 1.0;
+    }
+    return v;
+  }();
+  return scale;
+}
+
+// A hang guard of the usual length, times the factor.
+std::chrono::milliseconds Guard(std::chrono::milliseconds usual) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * GuardScale());
+}
+
+}  // namespace
+
 CmdResult Run(const std::vector<std::string>& argv) {
   testsupport::Subprocess p(argv);
-  auto st = p.Wait(2min);
+  auto st = p.Wait(Guard(2min));
   return CmdResult{st ? *st : -1, p.Stdout() + p.Stderr()};
 }
 
 Curl CurlCall(const std::string& url, std::vector<std::string> extra, const std::string* body) {
-  std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", "60", "--noproxy", "*", "-o", "-", "-w",
-                                   "\n%{http_code}"};
+  // Half of the wait for the process below, so a slow exchange ends with curl's own exit code.
+  const auto max_time = std::chrono::duration_cast<std::chrono::seconds>(Guard(1min));
+  std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", std::to_string(max_time.count()),
+                                   "--noproxy", "*", "-o", "-", "-w", "\n%{http_code}"};
   if (body) {
     argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
   }
@@ -46,7 +83,7 @@
     }
   }
   testsupport::Subprocess p(argv);
-  auto st = p.Wait(2min);
+  auto st = p.Wait(Guard(2min));
   if (!file.empty()) std::filesystem::remove_all(std::filesystem::path(file).parent_path());
   Curl c;
   c.rc = st ? *st : -1;
@@ -72,12 +109,13 @@
 cluster::Timings FastTimings() {
   cluster::Timings t = cluster::Timings{}.Scaled(20);
   // Periods run 20 times faster; the time-outs of single calls stay long
-  // enough for a TLS handshake on a loaded machine (they only guard hangs).
-  t.client_timeout = std::chrono::seconds(5);
-  t.join_timeout = std::chrono::seconds(10);
-  t.server_header = std::chrono::seconds(5);
-  t.server_write = std::chrono::seconds(5);
-  t.server_idle = std::chrono::seconds(30);
+  // enough for a TLS handshake on a loaded machine (they only guard hangs,
+  // so LUMO_TEST_GUARD_SCALE lengthens them and leaves the periods alone).
+  t.client_timeout = Guard(5s);
+  t.join_timeout = Guard(10s);
+  t.server_header = Guard(5s);
+  t.server_write = Guard(5s);
+  t.server_idle = Guard(30s);
   return t;
 }
 
@@ -100,7 +138,7 @@
   // Non-fatal checks, because gtest's ASSERT macros need a function returning void; a master that
   // failed to start is still returned.
   EXPECT_TRUE(st.ok()) << st.error().message;
-  EXPECT_TRUE(testsupport::WaitForPort(cfg.Port, 2min));
+  EXPECT_TRUE(testsupport::WaitForPort(cfg.Port, Guard(2min)));
   return s;
 }
 
